With several elements selected, typing a left, top, width or height in the layout properties gives them all the same number. Let "+=8" or "-=8" change each element from its own value, so a group can be shifted without losing its arrangement.

ApplyToSelection parses the typed text with ItemText_ToInt and stores that one number in each selected element that has a live element and is not a label. There is no way to say "8 more than now". With lefts 10 and 50 selected, typing 18 puts both at 18 and their spacing is gone. Typing "+=8" is worse: ItemText_ToInt accepts a sign and then digits, finds "=" after the sign and returns 0, so both elements jump to 0.

I want "+=" and "-=" as prefixes rather than a bare sign, because "-8" is already a valid absolute left and "+8" already reads as 8. The prefixed texts have no useful meaning today, so plain numbers keep theirs. The number has to be worked out inside the loop, where `stored` holds the element's own value. Coord_Add and Coord_Sub suit this because they saturate at the ends of int instead of overflowing. Lefts 10 and 50 with "+=8" then become 18 and 58, while "18" still gives 18 to both. The style rows also come through this function, so a step counts only where PlaceMember knows the row, and a style name beginning with "+=" remains a name.

The mixed mark needs different treatment. After an absolute value the elements agree, so clearing the mark is right. After a step, lefts of 18 and 58 still differ, so the mark has to stay; otherwise an empty commit would count as 0 for both. The grid would also go on showing "+=8", so I set the row again through Shown: empty for a mixed row, otherwise the page object's new value. Two elements at 100 given "-=30" show 70. Both callers check that the page object is selected and is not a window part before they get here, so the cast to CQObject is safe.

A step can take a width below zero, just as typing a negative width can, and I leave that alone. Tests should pin down a mixed pair keeping its spacing and its blank row, an equal pair showing the result, a plain number still levelling both, and a label staying where it is. One undo should probably restore the whole group, since the callers wrap this function in a single ObjectEdit.

@@ -232,9 +232,12 @@
     }
 }
 
-// Every selected element takes the value, as one change; the handles and
-// the canvas follow once. A label's place belongs to its property page.
+// Every selected element takes the value, or a step from its own place, as
+// one change; the handles and the canvas follow once. A label's place
+// belongs to its property page.
 void CPropertyView::ApplyToSelection(PageRow row, const std::wstring& value) {
+    // "+=8" and "-=8" are steps; a plain "-8" is a place. A style name is never a step.
+    const bool step = PlaceMember(row) && (value.starts_with(L"+=") || value.starts_with(L"-="));
     bool placed = false;
     for (CQObject* selected : SelectedObjects()) {
         CQObject& object = *selected;
@@ -249,7 +252,10 @@
         // The row must be a style row or one of left, top, width and height, since the member
         // pointer is used unchecked.
         int& stored = object.*PlaceMember(row);
-        const int number = ItemText_ToInt(value);
+        const int typed = ItemText_ToInt(step ? value.substr(2) : value);
+        const int number = !step                ? typed
+                           : value[0] == L'-' ? Coord_Sub(stored, typed)
+                                              : Coord_Add(stored, typed);
         // Take the width 120 for elements of 100 and 120 and a label: the first changes, the
         // second already matches, the label is skipped, and GeometryChanged runs once at the end.
         if (object.label || stored == number) {
@@ -263,9 +269,15 @@
         }
         placed = true;
     }
-    // If the mark stayed, clearing this row next would look like an untouched mixed row and
-    // ApplyLayoutItem would drop it.
-    m_mixed[row] = false;
+    if (step) {
+        // Places that differed still do, so the mark stays; the row shows the result instead of
+        // the typed step.
+        SetItem(row, Shown(row, SharedRowText(*static_cast<CQObject*>(m_pageObject), row)));
+    } else {
+        // If the mark stayed, clearing this row next would look like an untouched mixed row and
+        // ApplyLayoutItem would drop it.
+        m_mixed[row] = false;
+    }
     if (placed) {
         GeometryChanged();
     }
